In the Wi-Fi timeline tests, the expected summary line of the support report is written out in full for each summary case and again in the test for a change of box. The figures that set one case apart are buried in repeated field names, and a reworded line would have to be corrected in seven places. Please have the wording of the expected line stated once, so that each case shows little more than its own figures. The cases must still compare the complete text with exactly the same values, and no check may be lost or loosened.

Each row of summaryLine_data ends in a complete copy of the report's summary line, from "wifi: rssi_min=" to "drops_per_hour=", split over two string literals. There are six such rows, and anotherBoxStartsAfresh holds a seventh copy. Only seven figures differ between them: minimum, median, maximum, readings, drops, hours and drops per hour. To see what a row claims, a reader has to pick those figures out of field names that are the same everywhere. If the report ever renames a field, seven texts have to follow.

There is a smaller repetition on the other side of the comparison. Both summaryLine and anotherBoxStartsAfresh add an offset to originMs, ask the timeline for its summary at that time and pass the result to SupportReport::wifiSummary. The steps are the same, and only the timeline and the offset change.

I add two helpers to the anonymous namespace, beside dropLine. summaryText takes the seven figures in the order in which the line writes them and fills them into a single QStringLiteral. reportedSummary takes a timeline and an offset in milliseconds and returns what the report says at that time. summaryText must not call SupportReport::wifiSummary, because the test would then compare the program with itself. It carries its own copy of the wording, so a change in the report's text still makes the tests fail.

The type of the arguments matters. I pass the signal figures, the hours and the rate as text and only the two counts as int. With numbers, the helper would have to decide how many decimals to print and when to print a dash, which is the very behaviour these rows pin down. As text, "-62.5" keeps its half, "0.00" keeps its two decimals and "-" stays a dash, and each row states the form it expects. The price is a call with several neighbouring strings that could be swapped by mistake. The comment on the helper therefore says that the order is that of the line, and a wrong order in a row whose figures differ would show up as a failed comparison.

Another way would be to give the data table seven columns and compare the members of WifiTimeline::Summary one by one. I reject it because it would no longer check the text: the report's rounding, its dashes and its field names would drop out of the test. Keeping one expected column of type QString leaves the table's shape alone, and a failing comparison still has the two complete lines to set against each other.

Take the row "even count takes the middle two", with readings of -70, -61, -64 and -50 and an end three hours after the origin. Today its expected text is the literal "wifi: rssi_min=-70 rssi_median=-62.5 rssi_max=-50 readings=4 drops=0 hours=3.00 drops_per_hour=0.00". With the helper, the row says summaryText("-70", "-62.5", "-50", 4, 0, "3.00", "0.00"), and the placeholders %1 to %7 are filled one after the other into that same text. The row "nothing heard" becomes summaryText("-", "-", "-", 0, 0, "0.00", "-"), which again gives the line it has now. None of the figures contains a percent sign, so a filled-in value cannot be taken for a placeholder by a later arg call.

In anotherBoxStartsAfresh, the separate check that the new timeline's summary has 0 drops stays, because it names the one thing that must not leak from the old box. The comparison of the text after it asks for offset 3660000 through reportedSummary and expects -71 three times, one reading, no drops, "1.00" and "0.00". The comment there refers to "hours=1.00 below", a spelling that no longer appears in that test, so I reword it to speak of 1.00 hours.

No new test is needed, since the behaviour under test does not change. What has to hold is that the row names, input lines, end times and expected texts are the same as before, and that the wording sits in one literal. Both helpers have internal linkage, so nothing outside this test is affected, and they need no further include.

@@ -42,6 +42,29 @@
         .arg(reason)
         .arg(QLatin1String(name))
         .arg(rssi);
+}
+
+// The summary line expected of the report, its figures in the order in which the line has them.
+// All but the two counts are given as text, so a case states the exact form as well: the number
+// of decimals, or "-" where there is nothing to tell.
+QString summaryText(const char *min, const char *median, const char *max, int readings, int drops,
+                    const char *hours, const char *dropsPerHour)
+{
+    return QStringLiteral("wifi: rssi_min=%1 rssi_median=%2 rssi_max=%3 readings=%4 drops=%5 "
+                          "hours=%6 drops_per_hour=%7")
+        .arg(QLatin1String(min))
+        .arg(QLatin1String(median))
+        .arg(QLatin1String(max))
+        .arg(readings)
+        .arg(drops)
+        .arg(QLatin1String(hours))
+        .arg(QLatin1String(dropsPerHour));
+}
+
+// The summary line the report really gives, asked for that many milliseconds after the origin.
+QString reportedSummary(const WifiTimeline &timeline, qint64 untilMs)
+{
+    return SupportReport::wifiSummary(timeline.summary(originMs + untilMs));
 }
 
 } // namespace
@@ -223,39 +246,33 @@
     // With no line heard there is no start to count from, so the hours stay 0.00 and the rate is a
     // dash although an hour is asked for.
     QTest::newRow("nothing heard") << QStringList{} << hour
-                                   << "wifi: rssi_min=- rssi_median=- rssi_max=- readings=0 "
-                                      "drops=0 hours=0.00 drops_per_hour=-";
+                                   << summaryText("-", "-", "-", 0, 0, "0.00", "-");
     // One drop in half an hour gives 2.00 per hour. The 0 is left out of the figures; counted in,
     // it would be the maximum.
     QTest::newRow("no signal is not a reading")
         << QStringList{"0 rssi=0", "1000 " + dropLine(200, "BEACON_TIMEOUT", -90)} << hour / 2
-        << "wifi: rssi_min=- rssi_median=- rssi_max=- readings=0 drops=1 hours=0.50 "
-           "drops_per_hour=2.00";
+        << summaryText("-", "-", "-", 0, 1, "0.50", "2.00");
     // Sorted, the values are -70, -62 and -50 once the 0 is left out, so the median is the middle
     // one, not the second to arrive.
     QTest::newRow("odd count")
         << QStringList{"0 rssi=-70", "1000 rssi=-50", "2000 rssi=0", "3000 rssi=-62"} << 2 * hour
-        << "wifi: rssi_min=-70 rssi_median=-62 rssi_max=-50 readings=3 drops=0 hours=2.00 "
-           "drops_per_hour=0.00";
+        << summaryText("-70", "-62", "-50", 3, 0, "2.00", "0.00");
     // The middle two of -70, -64, -61 and -50 average to -62.5; the half is kept in the text.
     QTest::newRow("even count takes the middle two")
         << QStringList{"0 rssi=-70", "1000 rssi=-61", "2000 rssi=-64", "3000 rssi=-50"} << 3 * hour
-        << "wifi: rssi_min=-70 rssi_median=-62.5 rssi_max=-50 readings=4 drops=0 hours=3.00 "
-           "drops_per_hour=0.00";
+        << summaryText("-70", "-62.5", "-50", 4, 0, "3.00", "0.00");
     // The three values share a second and only the last, -60, remains, so -40 does not show up as
     // the maximum. One drop in three hours is 0.33.
     QTest::newRow("thinned readings count once")
         << QStringList{"0 rssi=-40", "10 rssi=-60", "20 rssi=-60",
                        "30 " + dropLine(8, "ASSOC_LEAVE", -60)}
         << 3 * hour
-        << "wifi: rssi_min=-60 rssi_median=-60 rssi_max=-60 readings=1 drops=1 hours=3.00 "
-           "drops_per_hour=0.33";
+        << summaryText("-60", "-60", "-60", 1, 1, "3.00", "0.33");
     // The end lies before the first line at 5000: the hours stop at zero instead of going
     // negative, and the rate is a dash, not a division by zero.
     QTest::newRow("asked before the first line")
         << QStringList{"5000 rssi=-60"} << qint64(0)
-        << "wifi: rssi_min=-60 rssi_median=-60 rssi_max=-60 readings=1 drops=0 hours=0.00 "
-           "drops_per_hour=-";
+        << summaryText("-60", "-60", "-60", 1, 0, "0.00", "-");
 }
 
 void TestWifiTimeline::summaryLine()
@@ -263,8 +280,7 @@
     QFETCH(QStringList, lines);
     QFETCH(qint64, untilMs);
     QFETCH(QString, expected);
-    const WifiTimeline::Summary summary = fed(lines).timeline.summary(originMs + untilMs);
-    QCOMPARE(SupportReport::wifiSummary(summary), expected);
+    QCOMPARE(reportedSummary(fed(lines).timeline, untilMs), expected);
 }
 
 // The timeline is the box's, like the rest of the parsed state: another box's UID starts both
@@ -284,12 +300,10 @@
     QCOMPARE(*t.since, originMs + 60000);
     QCOMPARE(describe(t.readings), "60000:-71");
     QVERIFY(t.drops.isEmpty() && t.boots.isEmpty() && t.errors.isEmpty());
-    // 3660000 is one hour after the new start at 60000, hence hours=1.00 below. The old box's drop
+    // 3660000 is one hour after the new start at 60000, hence 1.00 hours below. The old box's drop
     // must be gone from the running count as well as from the list.
     QCOMPARE(t.summary(originMs + 3660000).drops, 0);
-    QCOMPARE(SupportReport::wifiSummary(t.summary(originMs + 3660000)),
-             "wifi: rssi_min=-71 rssi_median=-71 rssi_max=-71 readings=1 drops=0 hours=1.00 "
-             "drops_per_hour=0.00");
+    QCOMPARE(reportedSummary(t, 3660000), summaryText("-71", "-71", "-71", 1, 0, "1.00", "0.00"));
 }
 
 QTEST_APPLESS_MAIN(TestWifiTimeline)
